The names that belong to one chart on the window's tabs (page, tab title, chart host, bottom bar, fit and save buttons, path-list option) are spread over seven separate lists matched only by position. Two of those lists, the page names and the path-list options, are not checked for completeness, and no list is checked for order. The focal-length bar's name is also written twice. Please keep each chart's names together in one place, and let the build fail when a chart lacks a name or stands out of order. Every object name and caption must stay exactly as it is now.

Seven lists currently describe the charts on the tabs. BuildTabs has the page names inside the assignment to w_.chartTabs and the titles in kTabTitles. BuildChartTabs has kHostNames and kBarNames, BuildChartBar has kFitNames and kSaveNames, and BuildPathListBar has kItems. Each is written in the order of Quantity, and nothing except a string's position in its list says which chart it belongs to.

This makes a simple question expensive to answer. To learn what the shutter-speed chart's widgets are called, I have to count to the fourth string in seven places: TabSheet6, "Shutter Speed", ChartHost8, Panel9, LbSpeedButton4, LbSpeedButton7 and "Shutter". The numbers in these names follow no common pattern across the lists, so a miscount does not look wrong. These strings matter outside the layout too, because tests find the controls by their object names.

The compile-time protection is uneven. kTabTitles, kHostNames, kBarNames, kFitNames and kSaveNames each go through EveryQuantity, which fails when a value is left at its default. The page names and kItems do not. If the page list were one entry short, w_.chartTabs[Quantity::Rating] would be a null pointer and the file would still compile. BuildChartTabs would then call own[q]->layout() on that null page. If kItems were one short, the last radio button would be made from a null string and would show no caption.

Even the checked lists are checked only for presence. EveryQuantity compares each value with T{}, so it cannot notice two entries that have changed places. If "Panel4" and "Panel8" were swapped in kBarNames, the static_assert would still pass, and the ISO bar would carry the aperture bar's name. With bare strings there is nothing to compare against, because the list never says which quantity an entry is meant for.

There is also a duplicate. The first entry of kBarNames is "Panel5", but the loop that reads kBarNames skips Quantity::FocalLength, so that entry is never used. The name that takes effect is the literal "Panel5" in BuildLensBar. Somebody who changes the entry in the table would see no result. The cause is that BuildChartBar creates the bar with an empty name and leaves naming to its two callers, although it already receives the quantity.

I will turn the lists around and describe each chart by one row. A small struct, ChartNames, holds the quantity and its seven strings, and one PerQuantity<ChartNames> table, kChartNames, holds the six rows. It goes in the file's anonymous namespace, since the naming is this file's concern and the header needs no new declaration. The functions then ask for kChartNames[q].Page, .Title, .Host and so on, and the lists inside them disappear.

The smaller alternative is to add EveryQuantity to the two unchecked lists. That closes the gap for missing entries, but the strings stay scattered, the order stays unchecked and the second "Panel5" remains. Another option is to wrap the strings in a struct and reuse EveryQuantity on it. That would need an equality operator, and it would reject only a row that equals a default row in every member. A row with just its save button missing would pass, which is weaker than what kSaveNames has today.

So the table gets its own check, EveryChartNamed. It goes through kQuantities.Values, requires that the row at each quantity names that same quantity, and requires that none of its seven strings is null. I iterate over Values rather than over kQuantities itself because PerQuantity's begin and end are not constexpr, and EveryQuantity does the same for its table. The members default to nullptr, so a forgotten designated initialiser is caught by the null test.

Two inputs show the difference. If the Rating row were left out, its slot would hold a default ChartNames whose Chart is Quantity::FocalLength, which is not Quantity::Rating, so the build stops; today a page list without "TabSheetRating" builds. If the Iso and Aperture rows were exchanged, the slot for Iso would hold a row that says Aperture, and the build stops again. The check cannot tell that a string was typed into the wrong row, but such a mistake now sits directly under the name of the chart it is wrong for.

BuildChartBar will name the bar itself by passing the row's Bar to Panel in place of the empty string. The other panels in this file get their object names through that same argument, so the result should be what the separate setObjectName call gives now. Both callers then drop their own naming: the loop in BuildChartTabs and BuildLensBar. The focal-length bar is still "Panel5", this time from the table. The comment above BuildChartBar says that the caller names the bar, so it has to change as well.

The rows use designated initialisers. Eight members in a fixed order, seven of them strings, would otherwise bring back the counting I want to remove, only sideways. The code base already relies on C++20, for example in the defaulted comparison operators, so this adds no language requirement. The initialiser needs three opening braces, for PerQuantity, for its std::array and for the array inside that, because the rows are themselves braced.

The order in which widgets are made has to stay, since the header notes that it decides the focus chain and the drawing order. The page loop runs over kQuantities, which is the order in which the braced assignment evaluates its tab calls today, so TabSheet2 is still made first and TabSheetRating last. Hosts, bars and radio buttons are still made by the same loops in the same places. Tabs are still added right after the overview in kQuantities order.

The tab titles and the path-list options stay separate members even though four of the six pairs are equal. The focal-length chart reads "Lens Length" on its tab and "Focal length" in the list, and the shutter chart reads "Shutter Speed" and "Shutter". Merging them would change what the user sees, which is not the aim here. The same restraint applies to the odd button names, such as LbSaveDate for the focal-length chart: they move into the table unchanged.

The completeness and order rules are settled when the file compiles, so they need no run-time test. What a test can usefully pin down is that the names survive the move. For each quantity it would build the window and compare the object names of the page, host, bar and two buttons with the literal strings, then compare the tab title and the radio button's text. The focal-length bar deserves particular attention there, because it is the one whose name now comes from a different source.

@@ -32,6 +32,85 @@
 
 namespace {
 
+// What one chart is called on the tabs: the object names its widgets are found by, and the
+// captions the user reads. A chart's names stand together in one row.
+struct ChartNames {
+    Quantity Chart = Quantity::FocalLength;  // whose row it is; checked against the row's place
+    const char* Page = nullptr;              // its tab's page
+    const char* Title = nullptr;             // the caption of its tab
+    const char* Host = nullptr;              // the chart's place on the page
+    const char* Bar = nullptr;               // the button bar under the chart
+    const char* FitButton = nullptr;         // "Fit graph" in that bar
+    const char* SaveButton = nullptr;        // "Save" in that bar
+    const char* ListItem = nullptr;          // the caption of its option on the path-list tab
+};
+
+constexpr PerQuantity<ChartNames> kChartNames{{{
+    {.Chart = Quantity::FocalLength,
+     .Page = "TabSheet2",
+     .Title = "Lens Length",
+     .Host = "ChartHost5",
+     .Bar = "Panel5",
+     .FitButton = "LbSpeedButton1",
+     .SaveButton = "LbSaveDate",
+     .ListItem = "Focal length"},
+    {.Chart = Quantity::Iso,
+     .Page = "TabSheet3",
+     .Title = "ISO",
+     .Host = "ChartHost6",
+     .Bar = "Panel4",
+     .FitButton = "LbSpeedButton2",
+     .SaveButton = "LbSpeedButton5",
+     .ListItem = "ISO"},
+    {.Chart = Quantity::Aperture,
+     .Page = "TabSheet4",
+     .Title = "Aperture",
+     .Host = "ChartHost7",
+     .Bar = "Panel8",
+     .FitButton = "LbSpeedButton3",
+     .SaveButton = "LbSpeedButton6",
+     .ListItem = "Aperture"},
+    {.Chart = Quantity::Shutter,
+     .Page = "TabSheet6",
+     .Title = "Shutter Speed",
+     .Host = "ChartHost8",
+     .Bar = "Panel9",
+     .FitButton = "LbSpeedButton4",
+     .SaveButton = "LbSpeedButton7",
+     .ListItem = "Shutter"},
+    {.Chart = Quantity::Lens,
+     .Page = "TabSheetLens",
+     .Title = "Lens",
+     .Host = "ChartHostLens",
+     .Bar = "PanelLens",
+     .FitButton = "LbFitLens",
+     .SaveButton = "LbSaveLens",
+     .ListItem = "Lens"},
+    {.Chart = Quantity::Rating,
+     .Page = "TabSheetRating",
+     .Title = "Rating",
+     .Host = "ChartHostRating",
+     .Bar = "PanelRating",
+     .FitButton = "LbFitRating",
+     .SaveButton = "LbSaveRating",
+     .ListItem = "Rating"},
+}}};
+
+// Whether every quantity has its own row, in the charts' order, with no name left out. A missing
+// row is a default one: it claims to be the focal length's, and has no names.
+constexpr bool EveryChartNamed(const PerQuantity<ChartNames>& table) {
+    for (const Quantity q : kQuantities.Values) {
+        const ChartNames& row = table[q];
+        if (row.Chart != q) return false;
+        for (const char* name :
+             {row.Page, row.Title, row.Host, row.Bar, row.FitButton, row.SaveButton, row.ListItem}) {
+            if (name == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChartNamed(kChartNames));
+
 // The preview takes a quarter of its tab's width: its least size in a small window, up to the
 // largest square previews are decoded for on a large screen.
 class PreviewSizer final : public QObject {
@@ -82,8 +161,7 @@
     // Every page exists before any is filled, because the chart, lens and path-list builders read
     // w_.chartTabs and w_.pathListTab.
     w_.overviewTab = tab("TabSheet1");
-    w_.chartTabs = {tab("TabSheet2"), tab("TabSheet3"),    tab("TabSheet4"),
-                    tab("TabSheet6"), tab("TabSheetLens"), tab("TabSheetRating")};
+    for (const Quantity q : kQuantities) w_.chartTabs[q] = tab(kChartNames[q].Page);
     w_.pathListTab = tab("TabSheet7");
     w_.tableTab = tab("TabSheet5");
 
@@ -93,14 +171,9 @@
     BuildEquivalentTab();
 
     w_.tabs->addTab(w_.overviewTab, "Overview");
-    // The titles are indexed by Quantity, like every PerQuantity array here. EveryQuantity checks
-    // each table at compile time.
-    static constexpr PerQuantity<const char*> kTabTitles{
-        {"Lens Length", "ISO", "Aperture", "Shutter Speed", "Lens", "Rating"}};
-    static_assert(EveryQuantity(kTabTitles));
     // Tabs are added in kQuantities order right after the overview, so a chart tab's index is one
     // more than its position in kQuantities.
-    for (const Quantity q : kQuantities) w_.tabs->addTab(w_.chartTabs[q], kTabTitles[q]);
+    for (const Quantity q : kQuantities) w_.tabs->addTab(w_.chartTabs[q], kChartNames[q].Title);
     w_.tabs->addTab(w_.pathListTab, "Path list + Image");
     w_.tabs->addTab(w_.tableTab, "Equivalent list");
 }
@@ -133,9 +206,6 @@
     // This is a reference into w_.chartTabs, not a copy, so own[q] is the page the tab widget will
     // show.
     const PerQuantity<QWidget*>& own = w_.chartTabs;
-    static constexpr PerQuantity<const char*> kHostNames{
-        {"ChartHost5", "ChartHost6", "ChartHost7", "ChartHost8", "ChartHostLens", "ChartHostRating"}};
-    static_assert(EveryQuantity(kHostNames));
     // Each chart tab gets a margin-free column, and a host widget with its own margin-free layout
     // where a chart can later be placed. The host is made with its tab as parent; the lens host is
     // moved into the splitter by BuildLensSides.
@@ -144,7 +214,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         w_.chartHosts[q] = new QWidget(own[q]);
-        w_.chartHosts[q]->setObjectName(kHostNames[q]);
+        w_.chartHosts[q]->setObjectName(kChartNames[q].Host);
         auto* hostLayout = new QVBoxLayout(w_.chartHosts[q]);
         hostLayout->setContentsMargins(0, 0, 0, 0);
         // For the lens tab, BuildLensSides must run after the line above has created
@@ -155,9 +225,6 @@
     // the chart and the bar.
     own[Quantity::FocalLength]->layout()->addWidget(BuildCoverageStrip());
     own[Quantity::FocalLength]->layout()->addWidget(BuildLensBar());
-    static constexpr PerQuantity<const char*> kBarNames{
-        {"Panel5", "Panel4", "Panel8", "Panel9", "PanelLens", "PanelRating"}};
-    static_assert(EveryQuantity(kBarNames));
     // This runs as a second pass so each bar is appended below its chart, which is already in the
     // tab's column.
     for (const Quantity q : kQuantities) {
@@ -168,7 +235,6 @@
                          : q == Quantity::Lens  ? BuildLensOptions()
                                                 : nullptr;
         w_.chartBars[q] = BuildChartBar(q, extra);
-        w_.chartBars[q]->setObjectName(kBarNames[q]);
         own[q]->layout()->addWidget(w_.chartBars[q]);
     }
 }
@@ -265,10 +331,11 @@
 }
 
 // Every chart bar has the same fixed height, kLensBarHeight. The fit and save buttons are stacked
-// at its right and stored under this quantity in fitButtons and saveButtons. The caller gives the
-// bar its object name.
+// at its right and stored under this quantity in fitButtons and saveButtons. The bar and its
+// buttons take their object names from the quantity's row of kChartNames.
 QFrame* LayoutBuilder::BuildChartBar(Quantity quantity, QWidget* extra) {
-    auto* bar = Panel(nullptr, "");
+    const ChartNames& names = kChartNames[quantity];
+    auto* bar = Panel(nullptr, names.Bar);
     FixHeight(bar, kLensBarHeight);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 4, 2);
@@ -276,15 +343,10 @@
     // When there is an extra widget it takes the spare width and this spacer takes none. Without
     // one, the spacer takes it. Either way the buttons end up at the right edge.
     layout->addStretch(extra != nullptr ? 0 : 1);
-    static constexpr PerQuantity<const char*> kFitNames{
-        {"LbSpeedButton1", "LbSpeedButton2", "LbSpeedButton3", "LbSpeedButton4", "LbFitLens", "LbFitRating"}};
-    static constexpr PerQuantity<const char*> kSaveNames{
-        {"LbSaveDate", "LbSpeedButton5", "LbSpeedButton6", "LbSpeedButton7", "LbSaveLens", "LbSaveRating"}};
-    static_assert(EveryQuantity(kFitNames) && EveryQuantity(kSaveNames));
     QToolButton* fit = w_.fitButtons[quantity] =
-        GlyphButton(bar, kFitNames[quantity], QStyle::SP_BrowserReload, "Fit graph", "Reset scroll and zoom", false);
+        GlyphButton(bar, names.FitButton, QStyle::SP_BrowserReload, "Fit graph", "Reset scroll and zoom", false);
     QToolButton* save = w_.saveButtons[quantity] =
-        GlyphButton(bar, kSaveNames[quantity], QStyle::SP_DialogSaveButton, "Save",
+        GlyphButton(bar, names.SaveButton, QStyle::SP_DialogSaveButton, "Save",
                     "Save graph as a picture: PNG, SVG or BMP, with a caption of what it shows", true);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
@@ -315,7 +377,6 @@
     extraLayout->addStretch(0);
     QFrame*& bar = w_.chartBars[Quantity::FocalLength];
     bar = BuildChartBar(Quantity::FocalLength, extra);
-    bar->setObjectName("Panel5");
     return bar;
 }
 
@@ -476,10 +537,9 @@
     auto* radios = new QGridLayout(group);
     radios->setContentsMargins(4, 2, 4, 2);
     radios->setVerticalSpacing(0);
-    static constexpr PerQuantity<const char*> kItems{{"Focal length", "ISO", "Aperture", "Shutter", "Lens", "Rating"}};
     for (const Quantity q : kQuantities) {
         const int i = static_cast<int>(IndexOf(q));
-        auto* radio = new QRadioButton(kItems[q], group);
+        auto* radio = new QRadioButton(kChartNames[q].ListItem, group);
         w_.pathListQuantity->addButton(radio, i);
         // Buttons fill two rows column by column: index i goes to row i % 2, column i / 2, so
         // index 3 lands in row 1, column 1 and index 4 in row 0, column 2.
